network_bench judges the Network page only by elapsed time and by the longest UI stall. When the sending module sets the pace, a page that burns several times the processor work of socat can still finish in almost the same time, so the printed ratio looks fine and a costly change goes unnoticed. The benchmark should also report the CPU time each reader takes, split into user and system, and for the page how much of it falls on the UI thread. A page-to-socat CPU ratio should appear beside the existing time ratio, with the present figures kept.

The benchmark reads the same stream twice per run, once with socat and once through the Network page, and keeps three numbers: `s.ms`, `p.ms` and `p.worstGapMs`. The summary takes the medians of these and prints one ratio, the page's time over socat's time. The file's opening comment calls socat the ceiling, so that ratio is meant to say how far the page falls short of the best possible reader.

The weakness is that elapsed time only shows the slowest stage of the path. If the virtual module produces lines more slowly than either reader can take them, both readers spend part of the run waiting, and both finish when the sender does. Any extra work the page does simply fills its waiting time. The ratio then stays close to 1 until the page's work outgrows the slack, and only at that point does the benchmark react.

The stall figure does not close this gap. `GapProbe` notes the longest single stretch in which a 10 ms timer could not run. A page that spends most of every interval on appending and painting text, but always returns to the event loop in time, has a small worst gap and a high total cost. What is missing is a sum of work, not a maximum of delays.

Some assumed numbers make this concrete. Say socat takes 400 ms with 20 ms of user and 90 ms of system time, while the page takes 410 ms with 300 ms of user and 120 ms of system time and a worst gap of 30 ms. The present per-run text reads "socat 400 ms, page 410 ms, ui stall 30 ms", and the final ratio for such a run is 1.02x. With CPU time included, the readers show 110 ms and 420 ms, and the second ratio is 3.82x. The first ratio is still correct, but the second one says where the money goes.

For the measurement I use `getrusage`, because it covers both readers with the same call and the same units. `RUSAGE_SELF` covers this process with all its threads, which matters if the socket is read on a thread of its own, as is probably the case. `RUSAGE_CHILDREN` covers children that have ended and been waited for, which is exactly the situation of socat once `WaitForFinished` has returned true. `std::clock` would be the shorter route for the page, but it gives neither the user and system split nor anything about a child process. `sys/resource.h` is the only new include. The program already depends on POSIX process calls through `child_process.h`, so this adds no new platform requirement in spirit.

Both counters only ever grow, so a single reading is useless and each figure has to be a difference. I put that into a small `CpuMeter`, which takes its first reading when it is made and returns the difference from `Used()`. This mirrors how `GapProbe` counts its milliseconds from its own construction, and it lets the two kinds of clock be set up next to each other. The conversion has to combine both fields of `timeval`: 1 second and 250000 microseconds must give 1250 ms, not 250.

The CPU figure is only comparable with the time if both cover the same span. In `WindowRun` I therefore make the meters directly after the probe, when the window has already been built and shown, so that none of the set-up cost is counted. They are read in the same `onBox` call that takes `r.ms`, when the text is "disconnected". Whatever the page does after that box falls outside the CPU time exactly as it already falls outside the elapsed time.

I also want the page's UI thread on its own, because the total does not tell whether the work competes with the operator's input or runs beside it. `RUSAGE_THREAD` gives this for the calling thread. It is valid only if the meter is made and read on the same thread. `WindowRun` runs on the UI thread, and the box callback should run there as well, since it already reads the probe whose timer lives on that thread. This constant is specific to Linux, which is acceptable because `ChildProcess` already relies on glibc's own spawn extensions.

For socat the order of operations is important. The meter has to exist before `Start`, and `Used()` must come after `WaitForFinished`, because the kernel adds a child's time to `RUSAGE_CHILDREN` only when the child is reaped. `ChildProcess` reaps it with `waitpid` inside that wait, so the figure is complete by the time `r.ms` is taken. The 5 ms polling steps of the wait can lengthen the elapsed time slightly, but they do not add to socat's CPU time, because the sleeping is done by the benchmark process.

The virtual module is also a child of this process, so I have to be sure that its work does not end up in socat's column. It does not, because `sim` lives until the end of `main` and is probably waited for only when it is stopped. While it is running, or even if it had died unnoticed, its time is not part of the children's total. I want a short comment at the socat meter to record this, since the choice of `RUSAGE_CHILDREN` would otherwise look like a mistake.

In `main` the three loose vectors would become eight or more, with matching `push_back` calls for each reader. A `Figures` struct with an `Add` that takes a `Result` keeps one collection per reader and makes it hard to mix them up. socat gets zeros for the stall and the UI thread in its collection, because it has neither. The table therefore prints a dash in those two columns for socat, as it does for the stall today, so that a zero is never mistaken for a measurement.

The total needs a vector of its own, because medians do not add up. Take three runs with user times of 10, 20 and 30 ms and system times of 50, 10 and 20 ms. The medians are 20 and 20, which suggests 40, but the per-run totals are 60, 30 and 50, with a median of 50. The CPU ratio must come from real totals, so `cpuMs` stores `TotalMs()` for each run, and a reader of the table should not expect the columns to sum.

The output does change for anyone who reads it. The per-run text gains the CPU total in brackets after each reader's time. In the table I place the new columns to the right of "ui stall ms", so that the existing columns keep their order and width. The existing time ratio keeps its exact text, and the CPU ratio follows on its own line. The arguments, the exit codes and the failure message stay as they are.

There is no sensible automatic check on the absolute values, because they depend on the machine. What is worth confirming by hand is a set of relations. The UI thread's time should not exceed the page's total beyond rounding, and user plus system should equal the bracketed total within each run. socat's CPU time should also grow with the stream size rather than staying at zero, since a constant zero would mean that the children's counter is read before the reap. A comparison of the "raw" mode with the line mode should then show whether the page's cost follows the lines or the bytes, which the elapsed time alone may hide.

@@ -1,8 +1,13 @@
 // A virtual module streams text lines over TCP as fast as it can, once into
 // the Network page and once into socat writing to /dev/null on the same path
-// (the ceiling). Runs in the lab, offscreen:
+// (the ceiling). Beside each reader's time stands the CPU time it took, user
+// and system, and for the page the part of its UI thread: where the sender
+// sets the pace, the clock alone hides what a reader costs. Runs in the lab,
+// offscreen:
 //   QT_QPA_PLATFORM=offscreen scripts/lab pc build/default/bin/network_bench [MB] [runs] [raw]
 // "raw" streams one endless line instead of 64-byte lines.
+#include <sys/resource.h>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -48,10 +53,57 @@
   CMainDlg dialog{platform};
 };
 
+// CPU time in milliseconds.
+struct CpuTime {
+  double userMs = 0;
+  double systemMs = 0;
+  double TotalMs() const { return userMs + systemMs; }
+};
+
+// The CPU time taken since the meter was made, by `who` as getrusage has it:
+// RUSAGE_SELF is this process with all its threads, RUSAGE_THREAD the calling
+// thread, RUSAGE_CHILDREN the children that have ended and been waited for.
+class CpuMeter {
+ public:
+  explicit CpuMeter(int who) : who_(who), start_(Read(who)) {}
+
+  CpuTime Used() const {
+    const CpuTime now = Read(who_);
+    return {now.userMs - start_.userMs, now.systemMs - start_.systemMs};
+  }
+
+ private:
+  static double Ms(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
+  static CpuTime Read(int who) {
+    rusage usage{};
+    ::getrusage(who, &usage);
+    return {Ms(usage.ru_utime), Ms(usage.ru_stime)};
+  }
+
+  int who_;
+  CpuTime start_;
+};
+
 struct Result {
   double ms = 0;
   double worstGapMs = 0;
+  CpuTime cpu;
+  double uiCpuMs = 0;
   bool ok = false;
+};
+
+// One reader's figures over the runs. The total has its own list: the medians
+// of user and system time do not add up to the median of their sum.
+struct Figures {
+  std::vector<double> ms, worstGapMs, userMs, systemMs, cpuMs, uiCpuMs;
+  void Add(const Result& r) {
+    ms.push_back(r.ms);
+    worstGapMs.push_back(r.worstGapMs);
+    userMs.push_back(r.cpu.userMs);
+    systemMs.push_back(r.cpu.systemMs);
+    cpuMs.push_back(r.cpu.TotalMs());
+    uiCpuMs.push_back(r.uiCpuMs);
+  }
 };
 
 template <typename Condition>
@@ -64,7 +116,8 @@
 }
 
 // From the click on connect to the module's close, with a 10 ms timer on the
-// UI thread noting the longest stretch it could not run.
+// UI thread noting the longest stretch it could not run. The CPU time covers
+// the same span, for the whole process and for the UI thread alone.
 Result WindowRun() {
   BenchWindow w;
   w.dialog.OnInitDialog();
@@ -76,10 +129,14 @@
   w.prompter.Expect({"Connection is established", "disconnected"});
   Result r;
   bench::GapProbe probe;
+  const CpuMeter cpu(RUSAGE_SELF);
+  const CpuMeter uiCpu(RUSAGE_THREAD);
   w.prompter.onBox = [&](const QString& text) {
     if (text != "disconnected") return;
     r.ms = probe.ElapsedMs();
     r.worstGapMs = double(probe.WorstGapMs());
+    r.cpu = cpu.Used();
+    r.uiCpuMs = uiCpu.Used().TotalMs();
     r.ok = true;
   };
   probe.Start();
@@ -92,11 +149,14 @@
 Result SocatRun() {
   QElapsedTimer clock;
   clock.start();
+  // modsim is a child too, but it runs on until the end of main: not counted.
+  const CpuMeter cpu(RUSAGE_CHILDREN);
   ChildProcess socat;
   if (!socat.Start("socat", {"-u", "TCP:10.77.128.1:5000", "OPEN:/dev/null"})) return {};
   Result r;
   r.ok = socat.WaitForFinished(300000) && socat.ExitCode() == 0;
   r.ms = double(clock.nsecsElapsed()) / 1e6;
+  r.cpu = cpu.Used();
   return r;
 }
 
@@ -114,7 +174,7 @@
     std::fprintf(stderr, "network_bench: modsim did not start\n");
     return 1;
   }
-  std::vector<double> socatMs, pageMs, pageGap;
+  Figures socat, page;
   for (int run = 0; run < runs; ++run) {
     const Result s = SocatRun();
     const Result p = WindowRun();
@@ -122,16 +182,20 @@
       std::fprintf(stderr, "network_bench: run %d failed (socat %d, page %d)\n", run, s.ok, p.ok);
       return 1;
     }
-    socatMs.push_back(s.ms);
-    pageMs.push_back(p.ms);
-    pageGap.push_back(p.worstGapMs);
-    std::printf("run %d: socat %.0f ms, page %.0f ms, ui stall %.0f ms\n", run, s.ms, p.ms,
-                p.worstGapMs);
+    socat.Add(s);
+    page.Add(p);
+    std::printf("run %d: socat %.0f ms (cpu %.0f), page %.0f ms (cpu %.0f), ui stall %.0f ms\n",
+                run, s.ms, s.cpu.TotalMs(), p.ms, p.cpu.TotalMs(), p.worstGapMs);
   }
   std::printf("%lld bytes over TCP%s, %d runs, medians\n", size, raw ? " in one line" : "", runs);
-  std::printf("%-14s %10s %12s\n", "reader", "time ms", "ui stall ms");
-  std::printf("%-14s %10.0f %12s\n", "socat", Median(socatMs), "-");
-  std::printf("%-14s %10.0f %12.0f\n", "network page", Median(pageMs), Median(pageGap));
-  std::printf("network page / socat: %.2fx\n", Median(pageMs) / Median(socatMs));
+  std::printf("%-14s %10s %12s %10s %10s %10s %10s\n", "reader", "time ms", "ui stall ms",
+              "user ms", "system ms", "cpu ms", "ui cpu ms");
+  std::printf("%-14s %10.0f %12s %10.0f %10.0f %10.0f %10s\n", "socat", Median(socat.ms), "-",
+              Median(socat.userMs), Median(socat.systemMs), Median(socat.cpuMs), "-");
+  std::printf("%-14s %10.0f %12.0f %10.0f %10.0f %10.0f %10.0f\n", "network page",
+              Median(page.ms), Median(page.worstGapMs), Median(page.userMs),
+              Median(page.systemMs), Median(page.cpuMs), Median(page.uiCpuMs));
+  std::printf("network page / socat: %.2fx\n", Median(page.ms) / Median(socat.ms));
+  std::printf("network page / socat, cpu: %.2fx\n", Median(page.cpuMs) / Median(socat.cpuMs));
   return 0;
 }
